The weight and balance rows of the options panel drop the fractional part of a station's numbers. A seat at 72.6 kg is shown as 72 although its level is still 72.6, a tank that holds 37.5 L stops at 37, and a minimum of 0.5 can be undercut down to 0.

Rows with fractional values should show, accept and store them to two decimals, within the station's own limits. Their sliders may then count in tenths or hundredths. Stations with whole numbers must keep their present display, slider values and step of one unit.

The fault is in how addMassSlider turns a station into widget values. It takes int(station.min), int(station.max) and int(station.level) and gives those three numbers to both the slider and the spin box. A conversion to int cuts toward zero, so whatever follows the decimal point is lost before the widgets exist. The station's level itself is a double and keeps its fraction, because the storing connection is made only after the start value is set.

That leads to a visible disagreement. A seat with limits 0 and 110 and a level of 72.6 gets the range 0 to 110 and the value 72, so the row reads 72 kg while the station still holds 72.6. Once the user moves the slider away and back, the level becomes 72, and 72.6 cannot be set again with either control.

The limits suffer in the same way, and there it matters more. A tank with a maximum of 37.5 gets an upper end of 37, so it can never be filled from the panel. A minimum of 0.5 becomes 0, so the user can set a level that the aircraft's data does not allow. Rounding to the nearest integer would not help, since 37.5 would then become 38 and overshoot the tank.

Slider and spin box both hold int values, so I keep integers but let them count steps instead of units. A station whose minimum, maximum and level are whole uses one step per unit. One that needs a decimal uses ten, and anything finer uses a hundred. The seat at 72.6 then gets the range 0 to 1100 and the value 726, and the tank's upper end becomes 375. When the slider moves, the level is the position divided by the number of steps, so 375 stores 37.5 and 726 stores 72.6 again.

I choose the number of steps per station rather than using hundredths everywhere. Other code can reach the slider through station.slider, and for whole-number stations a slider value of 80 should go on meaning 80 kg. A fixed factor of 100 would change that for every aircraft, including those that have no problem today. Stations with fractions do change: their slider value is no longer the level in kilograms or litres, so a reader has to take station.level instead. That is probably what the rest of the launcher does, but it has to be checked.

A QDoubleSpinBox is the obvious alternative for the text side. I decide against it because its valueChanged carries a double, which would need a conversion in both directions between it and the slider, and because the panel would then hold either two spin box types or a different one for everybody. A small subclass of QSpinBox keeps the integer value in common with the slider and changes only the text. With one step per unit it hands the text, the parsing and the validation to QSpinBox.

For fractional rows the subclass formats the value with one or two decimals and parses the typed number back into steps. Validation goes to a QDoubleValidator that is given the limits in units and the number of decimals, so it handles unfinished input such as an empty field or a lone decimal point. The suffix has to come off first, because the spin box passes the text together with " kg" or " L". I use the widget's own locale without group separators; otherwise a point typed where the comma is the decimal sign could be taken for a thousands separator.

The link between the two widgets needs care once the text has decimals. Today, typing in the spin box moves the slider, and the slider calls setValue on the spin box again. That emits nothing, but setValue also rewrites the text. With whole numbers the rewritten text normally equals the typed one. With decimals, a typed 7 would turn into 7.0 at once, and the user could no longer enter a decimal point of their own. So the slider sets the spin box only when its value differs, which leaves a number alone while it is being typed.

Floating-point products need a tolerance. 4.35 * 100 comes out just below 435, so a plain floor would put the upper end at 434 and lose a hundredth. I accept a deviation of one millionth of a step, both when deciding whether a value fits and when computing the limits. With that, 4.35 gives 435 and a whole 110 still gives exactly 110.

Values finer than hundredths need a rule as well. I round the limits inwards, so that the widgets cannot leave the permitted range, and the displayed level to the nearest step. A level of 72.654 reads 72.65 while the station keeps 72.654 until somebody moves the control. Writing the rounded figure back at fill time would alter the aircraft's data merely because it was selected, so the storing connection still comes after the start value. A level outside its limits is treated as before: the widgets show the nearest end and the station keeps its number.

The keyboard and arrow steps have to follow the scale. If they stayed at 1, one click on the spin box arrow would move a fractional seat by only 0.1 kg. With a single step equal to the number of steps per unit, one click takes 72.6 to 73.6, and near the top of the tank it stops at 37.5. The slider's page step becomes ten units, which for whole stations is the 10 that Qt uses by default. Dragging a fractional slider can now stop at values such as 63.7, which I consider right for a station measured that finely.

MassSlider::setLevel takes the integer position as the level, so it no longer fits a slider that counts tenths. I store the level from a lambda for every row instead of keeping two paths. The class header describes the slot as setting the station's level; its body and the constructor should be checked for any further side effect or a connection of their own. The station pointer in the lambda is as safe as the one MassSlider already holds, since the stations sit in deques and the header promises stable addresses. The order still matters, because recalcTotal must run after the level is stored, so that connection stays last and its comment names the new reason.

The range and value are currently set on the slider twice, before and after it goes into the row. The second pair has no effect, and repeating it with the new scale would only invite the two to drift apart, so the slider is filled once.

A test should build a station with limits 0 and 110 and level 72.6 and expect the text 72.6 kg, an untouched level, and 73.6 after one step up. A tank with maximum 37.5 should reach exactly 37.5, and one with minimum 0.5 should not go below it. Typing 72.6 key by key is worth simulating, because it exercises the link between the widgets. Finally, a station at 80 of 110 should still have slider value 80, range 0 to 110 and the text 80 kg.

@@ -2,7 +2,9 @@
  * Builds the options form once and refills it for each aircraft. setAircraft writes the texts and
  * colours, then buildWeightAndBalance copies the load stations into the deques and adds a linked
  * slider and spin box for every station that can be changed. Moving either one updates the
- * station's level and then the total. Changes to texts and colours leave through
+ * station's level and then the total. Both widgets count in steps: one per kilogram or litre for
+ * a station with whole numbers, ten or a hundred for one with fractions, so only station.level is
+ * always in kilograms or litres. Changes to texts and colours leave through
  * registrationChanged and compIdChanged, which carry no values: listeners read them back with the
  * getters.
  */
@@ -13,15 +15,19 @@
 #include "launcher/setup/MassSlider.h"
 
 #include <QDebug>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +56,99 @@
     label->setObjectName(name);
     return label;
 }
+
+// Slider and spin box hold whole numbers, so they count steps of a unit. Products such as
+// 4.35 * 100 fall just beside the whole number they stand for, hence the tolerance.
+const double stepTolerance = 1e-6;
+const int finestStepsPerUnit = 100;
+
+bool fitsSteps(double value, int stepsPerUnit)
+{
+    const double scaled = value * stepsPerUnit;
+    return std::abs(scaled - std::round(scaled)) < stepTolerance;
+}
+
+// The coarsest scale that holds the limits and the level of the station. Values finer than
+// hundredths get the finest scale and are rounded.
+int stepsPerUnitFor(const LoadStation& station)
+{
+    for (int steps : {1, 10})
+        if (fitsSteps(station.min, steps) && fitsSteps(station.max, steps) && fitsSteps(station.level, steps))
+            return steps;
+    return finestStepsPerUnit;
+}
+
+// Limits between two steps are rounded inwards, so that the widgets cannot leave the range.
+int lowestStep(double min, int stepsPerUnit)
+{
+    return int(std::ceil(min * stepsPerUnit - stepTolerance));
+}
+
+int highestStep(double max, int stepsPerUnit)
+{
+    return int(std::floor(max * stepsPerUnit + stepTolerance));
+}
+
+// A spin box whose value counts steps while its text shows units: with ten steps per unit the
+// value 726 reads 72.6. With one step per unit it behaves as a plain QSpinBox.
+class StepSpinBox : public QSpinBox
+{
+public:
+    explicit StepSpinBox(int stepsPerUnit)
+        : stepsPerUnit_(stepsPerUnit), decimals_(stepsPerUnit >= 100 ? 2 : stepsPerUnit >= 10 ? 1 : 0)
+    {
+        // The arrows move by a whole unit on every scale.
+        setSingleStep(stepsPerUnit);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        if (decimals_ == 0)
+            return QSpinBox::textFromValue(value);
+        return numberLocale().toString(toUnits(value), 'f', decimals_);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (decimals_ == 0)
+            return QSpinBox::valueFromText(text);
+        return qRound(numberLocale().toDouble(numberPart(text)) * stepsPerUnit_);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (decimals_ == 0)
+            return QSpinBox::validate(text, pos);
+        QDoubleValidator validator(toUnits(minimum()), toUnits(maximum()), decimals_);
+        validator.setNotation(QDoubleValidator::StandardNotation);
+        validator.setLocale(numberLocale());
+        QString number = numberPart(text);
+        return validator.validate(number, pos);
+    }
+
+private:
+    double toUnits(int value) const { return value / double(stepsPerUnit_); }
+
+    // Without group separators: a "." typed where "," is the decimal sign must not be skipped.
+    QLocale numberLocale() const
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return plain;
+    }
+
+    // Qt passes the text with its suffix.
+    QString numberPart(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+
+    int stepsPerUnit_;
+    int decimals_;
+};
 
 } // namespace
 
@@ -239,20 +338,25 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    // The widgets work in whole numbers, so fractions are cut off: a level of 72.6 is shown as 72.
-    const int low = int(station.min), high = int(station.max), value = int(station.level);
+    // The widgets work in whole numbers of steps: a level of 72.6 is 726 steps of a tenth.
+    const int steps = stepsPerUnitFor(station);
+    const int low = lowestStep(station.min, steps), high = highestStep(station.max, steps);
+    const int value = qRound(station.level * steps);
     auto* slider = new MassSlider(&station);
+    slider->setSingleStep(steps);
+    slider->setPageStep(10 * steps);
     slider->setRange(low, high);
     slider->setValue(value);
-    // Connected after the start value is set, so that filling the slider does not write the
-    // truncated number back into the station through this connection.
-    connect(slider, &QSlider::valueChanged, slider, &MassSlider::setLevel);
+    // Connected after the start value is set, so that filling the slider does not write a rounded
+    // number back into the station through this connection. MassSlider::setLevel would take the
+    // steps for units, so the level is stored here.
+    LoadStation* target = &station;
+    connect(slider, &QSlider::valueChanged, slider,
+            [target, steps](int position) { target->level = position / double(steps); });
     station.slider = slider;
     row->addWidget(slider, 4);
-    slider->setRange(low, high);
-    slider->setValue(value);
-
-    auto* spin = new QSpinBox;
+
+    auto* spin = new StepSpinBox(steps);
     spin->setSuffix(suffix);
     spin->setMinimumWidth(60);
     spin->setRange(low, high);
@@ -260,11 +364,15 @@
     row->addWidget(spin, 1);
 
     // Slider and spin box drive each other. This ends after one round, because setValue emits
-    // nothing when the value is unchanged.
-    connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    // nothing when the value is unchanged. It does rewrite the text, though, and would turn a 7
+    // being typed into 7.0, so the spin box is set only when its value differs.
+    connect(slider, &QSlider::valueChanged, spin, [spin](int position) {
+        if (spin->value() != position)
+            spin->setValue(position);
+    });
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
-    // Connected after setLevel on purpose: Qt calls slots in the order of connection, so the
-    // station already holds its new level when the sum is taken.
+    // Connected after the storing of the level on purpose: Qt calls slots in the order of
+    // connection, so the station already holds its new level when the sum is taken.
     connect(slider, &QSlider::valueChanged, this, &AircraftOptionsDialog::recalcTotal);
     form->addRow(label, row);
 }
